The WebDAV benchmark only times whole files: its downloads and uploads all start from nothing. A download that continues from a partly finished copy is therefore never compared with curl, and nobody can see if it quietly fetches the whole file again. Please add an opt-in `--resume-at` option that takes percentages such as `25,75`. For each one, time a download that finds that share already in place, beside curl doing the same, on loopback and over the delayed link. Check the finished copies, and count starting over as a missed goal. Runs without the option should report what they report today.

The present loop knows two kinds of transfer, chosen by the `downward` flag, and both of them move the whole file. Before each timed span the destination is removed with `QFile::remove`, and ours then calls `fs->download` or `fs->upload` with offset 0. The curl side likewise gets `-o` or `-T` and an address, but no offset. Nothing in a round can exercise a continued download, although the offset parameter is right there in the call.

That matters because continuing does different work from starting. As I know the `RemoteFileSystem` contract, a download with an offset first compares the kept part's first 64 KiB, and the 64 KiB before the continuation point, with the source's bytes. On any difference it starts over from 0. Over a long round trip those comparisons probably cost visible time, and a needless restart costs the whole file.

A restart is also invisible to the check the benchmark already makes. `bench::compareFile` looks at the finished copy, and a download that threw away its first half and fetched everything again ends with a correct copy. Only the time would look odd, and a reader would have to guess why. So the new rows need a signal of their own for this, besides the digest.

The progress callback offers that signal. It receives deltas, and a negative delta takes back bytes counted earlier, so a restart takes back at least the offset the caller claimed. I add up the negative deltas and compare the sum with the offset. Summing all deltas would not work: with half of 1024 MiB in place, a restart takes back 512 MiB and then counts 1024 MiB, which nets to the same 512 MiB as a clean continuation. Because the callback may run on whichever thread moves the data, the sum is a `std::atomic<qint64>`.

I considered looking for range requests in the server's access log instead, since `DavServer` can return request lines. That would tie the benchmark to how the client splits its requests and to the log's exact text. The deltas are part of the interface being measured, so they are the steadier choice. I compare against the offset rather than reacting to any negative delta, because a small piece taken back is not a restart.

The structure has to change as well. `download` and `upload` are two named `Comparison` objects, and both the round loop and the report pick between them with a boolean or an address comparison. A variable number of resumed rows does not fit that. I turn each row into a `TransferCase` that carries its `Comparison`, direction, offset, remaining bytes, paths and floor, and both loops walk one vector. The alternative, a second copy of the round loop for resumed downloads, would duplicate the turn-taking, the curl handling and the report.

The part already in place needs no copying code. `writeBigFile` builds its pattern from the block index and the position within the block, and `size` only decides where writing stops. Calling it with a smaller size therefore produces exactly the beginning of the larger file. The source passed to `transfers` has to come from `writeBigFile` for that to hold, so I state this at the function. The part is written before the clock starts, for both sides alike, so neither pays for it within its own timed span.

Take a loopback run with size 1024, where `size` is 1073741824 bytes. Today a round has the rows `http download 1024 MiB` and `http upload 1024 MiB`, and `--resume-at 50` is not a recognised option, so its two words stay in `args`. With the option understood, the offset is 536870912, and a third row appears as `http resumed download (50 % there) 512 MiB`. Ours gets that offset, curl gets `-C 536870912`, and the row's byte count is the remaining 536870912, so any rate derived from it refers to bytes that really have to move.

The option follows the habits of `--link-size-mib`: it is taken out of `args` before the positional size and rounds are read, and an unusable number falls back to the smallest sensible value. Percentages are clamped to 1 through 99, because 0 would be a whole download under a misleading name and 100 would leave nothing to fetch. An input of `25,0,abc` gives 25 and 1: both bad entries become 1, and a repeated percentage is kept once so that the same row is not timed twice.

Over the link, the TCP stream stays a fair neighbour only if it carries the same amount, so it gets the case's remaining bytes instead of `size`. The `AcrossMtus` table needs a distinct name for each percentage, or the medians of different resumed rows would overwrite each other. The label therefore contains the percentage, while the names for whole downloads and uploads remain `WebDAV http download` and `WebDAV http upload`.

The goal needs some thought. The link demands a ratio of 1.0 for whole files, but curl with `-C` trusts the part it is given, whereas ours reads some of it back to compare. Holding ours to 1.0 there would penalise the check. Resumed rows therefore use 0.9 in both settings, and the closing goal line says so when the option is given. The limit of 64 MiB on the memory rise applies to them unchanged.

Failures need a place too. If the partial file cannot be written, the side reports this through `verifyOurs` or `verifyReference` and sits the round out, so the run ends with status 1 and no bogus time is recorded. A restart is different: the copy is right but the case did not measure what it claims. It is printed with its count of rounds and makes `transfers` answer false, which leads to status 2 unless something worse outranks it.

Resumed uploads stay out of this. Whether our WebDAV side can continue an upload on this server still has to be checked, and a row that might always send everything would say little. `TransferCase` has both a direction and an offset, so such a row could be added once that is settled. Whole transfers keep offset 0 and an empty progress callback.

Checking this should cover four things. A run without the option must produce the same rows and the same final goal text as now. A run with `--resume-at 25,75` must add two rows per scheme on loopback, with remaining sizes of 768 and 256 MiB for the default file. Every resumed copy must match by digest on both sides. Finally, a partial file with one altered byte near its start should make ours report a restart, while curl's copy should be reported as a mismatch.

@@ -5,9 +5,12 @@
 // MTUs of choice) beside curl and one plain TCP stream. Prints times and the
 // ratios to curl (median and spread over rounds) with each goal's line, how
 // much the process's peak memory grew in each case, and checks every copy of
-// both by SHA-256. Needs root (Apache drops to www-data; namespaces).
+// both by SHA-256. With --resume-at it also times downloads that find those
+// percentages of the file already in place, beside curl -C. Needs root (Apache
+// drops to www-data; namespaces).
 //   bench_webdav_transfer [size in MiB, default 1024] [rounds, default 3] [--rtt-ms 50]
 //                         [--mtu 1500,9000,65000] [--tcp-wmem-max BYTES] [--link-size-mib 512] [--only-link]
+//                         [--resume-at 25,75]
 
 #include "kit/CertificateSummary.h"
 #include "net/WebDAVConnector.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,7 +33,8 @@
 
 // The file is built from one 1 MiB block, refilled for each step, so a large file needs little
 // memory. The last write is cut to what is left: for 2.5 MiB the third pass writes 512 KiB. A size
-// of 0 gives an empty file and true.
+// of 0 gives an empty file and true. The size only decides where the pattern stops, so a smaller
+// size gives exactly the beginning of a larger file.
 bool writeBigFile(const QString& path, qint64 size)
 {
     QFile f(path);
@@ -61,11 +66,55 @@
     return QStringLiteral("curl failed (exit %1)").arg(p.exitCode());
 }
 
+// One row of the benchmark: a whole file down or up, or a download that finds the beginning of the
+// file already in place.
+struct TransferCase {
+    bench::Comparison row;
+    QString what; // "download", as the table across MTUs names it
+    bool downward;
+    qint64 offset; // bytes in place when the clock starts; 0 for a whole file
+    qint64 bytes; // bytes left to move
+    QString ours;
+    QString theirs;
+    double floor;
+    int startedOver = 0; // rounds in which ours gave up the part in place
+};
+
+// Puts in place what a side finds when its clock starts: no file for a whole transfer, else the
+// first `offset` bytes of the big file. Answers why that failed, or an empty string.
+QString prepareCopy(const QString& path, qint64 offset)
+{
+    QFile::remove(path);
+    if (offset == 0 || writeBigFile(path, offset))
+        return {};
+    return QStringLiteral("cannot write the first %1 bytes to resume from").arg(offset);
+}
+
+// Takes --resume-at out of args and answers its percentages: "25,75" gives 25 and 75. Each is held
+// between 1 and 99, one that is not a number becomes 1, and a repeated one counts once. Without
+// the option the list is empty.
+QList<int> takeResumePoints(QStringList& args)
+{
+    QList<int> points;
+    const qsizetype at = args.indexOf(QStringLiteral("--resume-at"));
+    if (at <= 0 || at + 1 >= args.size())
+        return points;
+    const QStringList parts = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int percent = std::clamp(part.toInt(), 1, 99);
+        if (!points.contains(percent))
+            points << percent;
+    }
+    args.remove(at, 2);
+    return points;
+}
+
 // Ours and curl, a file down and up, in turns: over plain HTTP or HTTPS to
 // the server at `host`, and with one plain TCP stream beside them over a link.
-// Answers whether ours met the ratio to curl.
+// Each percentage in `resumeAt` adds a download resumed from there, for which
+// `localFile` must come from writeBigFile. Answers whether ours met its goals.
 bool transfers(DavServer& server, const QString& host, bool secure, const QString& title, const QString& localFile,
-    qint64 size, int rounds, double floor, DelayedLink* link, bench::AcrossMtus* medians)
+    qint64 size, int rounds, double floor, const QList<int>& resumeAt, DelayedLink* link, bench::AcrossMtus* medians)
 {
     auto certificates = std::make_shared<TrustedCertificatesFile>(localFile + QStringLiteral(".trusted"));
     const QString login = server.user() + QLatin1Char(':') + server.password();
@@ -102,55 +151,83 @@
     if (secure)
         tls << QStringLiteral("-k");
     const char* scheme = secure ? "https" : "http";
-    const double mib = double(size) / (1024 * 1024);
     // A name's place in this list is the index used for its times and ratio below: 0 for curl, 1
     // for the TCP stream, which is there only with a link.
     QStringList sides {QStringLiteral("curl")};
     if (link)
         sides << QStringLiteral("one TCP stream");
-    bench::Comparison download(QStringLiteral("%1 download %2 MiB%3").arg(scheme).arg(mib).arg(title), sides, size);
-    bench::Comparison upload(QStringLiteral("%1 upload %2 MiB%3").arg(scheme).arg(mib).arg(title), sides, size);
     const QString oursUp = server.dataPath(QStringLiteral("up-ours.bin"));
     const QString curlUp = server.dataPath(QStringLiteral("up-curl.bin"));
+    std::vector<TransferCase> cases;
+    // A row is named after the bytes it moves: resumed at 75 %, a 1024 MiB file makes a 256 MiB row.
+    auto addCase = [&](const QString& what, bool downward, qint64 offset, double caseFloor) {
+        const qint64 bytes = size - offset;
+        const double mib = double(bytes) / (1024 * 1024);
+        const QString name = QStringLiteral("%1 %2 %3 MiB%4").arg(scheme).arg(what).arg(mib).arg(title);
+        cases.push_back({bench::Comparison(name, sides, bytes), what, downward, offset, bytes,
+            downward ? oursDown : oursUp, downward ? curlDown : curlUp, caseFloor});
+    };
+    addCase(QStringLiteral("download"), true, 0, floor);
+    addCase(QStringLiteral("upload"), false, 0, floor);
+    // Ours compares the part in place with the server's file before it goes on, curl trusts it; so
+    // a resumed download is held to 0.9 over a link too.
+    for (const int percent : resumeAt)
+        addCase(QStringLiteral("resumed download (%1 % there)").arg(percent), true, size * percent / 100, 0.9);
     for (int round = 0; round < rounds; ++round) {
-        for (const bool downward : {true, false}) {
-            bench::Comparison& row = downward ? download : upload;
-            const QString& ours = downward ? oursDown : oursUp;
-            const QString& theirs = downward ? curlDown : curlUp;
-            // The lambdas hold references to row, ours and theirs, which live for one pass of the
-            // loop. inTurns runs them within that pass; they must not be kept for later.
+        for (TransferCase& c : cases) {
+            // The lambdas hold references to c and round. inTurns runs them within this pass of the
+            // loop; they must not be kept for later.
             std::vector<std::function<void()>> turns {
                 [&] {
-                    // Removed outside the timed work, so deletion costs no side any time and a
-                    // transfer that writes nothing cannot pass on the copy from the round before.
-                    QFile::remove(ours);
-                    row.timeOurs(round, [&] {
+                    // Prepared outside the timed work, so it costs no side any time and a transfer
+                    // that writes nothing cannot pass on the copy from the round before.
+                    if (const QString problem = prepareCopy(c.ours, c.offset); !problem.isEmpty()) {
+                        c.row.verifyOurs(problem);
+                        return;
+                    }
+                    // Starting over ends with a good copy too, so the digest cannot show it. It
+                    // takes back the bytes in place as negative progress, on any thread.
+                    std::atomic<qint64> takenBack {0};
+                    ProgressCallback progress;
+                    if (c.offset > 0) {
+                        progress = [&takenBack](qint64 delta) {
+                            if (delta < 0)
+                                takenBack -= delta;
+                        };
+                    }
+                    c.row.timeOurs(round, [&] {
                         withConnection([&](const RemoteFileSystemPtr& fs) {
-                            if (downward)
-                                fs->download(QStringLiteral("/big.bin"), oursDown, 0, {});
+                            if (c.downward)
+                                fs->download(QStringLiteral("/big.bin"), c.ours, c.offset, progress);
                             else
                                 fs->upload(localFile, QStringLiteral("/up-ours.bin"), 0, {});
                         });
                     });
-                    row.verifyOurs(bench::compareFile(localFile, ours));
+                    if (c.offset > 0 && takenBack >= c.offset)
+                        ++c.startedOver;
+                    c.row.verifyOurs(bench::compareFile(localFile, c.ours));
                 },
                 [&] {
-                    QFile::remove(theirs);
+                    if (const QString problem = prepareCopy(c.theirs, c.offset); !problem.isEmpty()) {
+                        c.row.verifyReference(0, problem);
+                        return;
+                    }
+                    QStringList arguments = tls + QStringList {QStringLiteral("-u"), login};
+                    if (c.downward)
+                        arguments << QStringLiteral("-o") << c.theirs << origin + QStringLiteral("/big.bin");
+                    else
+                        arguments << QStringLiteral("-T") << localFile << origin + QStringLiteral("/up-curl.bin");
+                    if (c.offset > 0)
+                        arguments << QStringLiteral("-C") << QString::number(c.offset);
                     QString failed;
-                    row.timeReference(0, round, [&] {
-                        failed = downward
-                            ? curl(tls + QStringList {QStringLiteral("-u"), login, QStringLiteral("-o"), curlDown,
-                                origin + QStringLiteral("/big.bin")})
-                            : curl(tls + QStringList {QStringLiteral("-u"), login, QStringLiteral("-T"), localFile,
-                                origin + QStringLiteral("/up-curl.bin")});
-                    });
+                    c.row.timeReference(0, round, [&] { failed = curl(arguments); });
                     // A curl failure is passed on in place of a comparison, so the round reports
                     // the exit code rather than a missing file.
-                    row.verifyReference(0, failed.isEmpty() ? bench::compareFile(localFile, theirs) : failed);
+                    c.row.verifyReference(0, failed.isEmpty() ? bench::compareFile(localFile, c.theirs) : failed);
                 },
             };
             if (link) {
-                turns.push_back([&] { bench::timeStream(row, 1, round, *link, size, downward); });
+                turns.push_back([&] { bench::timeStream(c.row, 1, round, *link, c.bytes, c.downward); });
             }
             bench::inTurns(round, turns);
         }
@@ -158,22 +235,24 @@
     for (const QString& path : {oursDown, curlDown, oursUp, curlUp, remoteFile})
         QFile::remove(path);
     bool passed = true;
-    for (const bench::Comparison* c : {&download, &upload}) {
-        c->print();
-        bench::goal(QStringLiteral("ratio to curl"), c->ratio(0), floor);
-        if (!c->hasPeak())
+    for (const TransferCase& c : cases) {
+        c.row.print();
+        bench::goal(QStringLiteral("ratio to curl"), c.row.ratio(0), c.floor);
+        if (c.startedOver > 0)
+            std::printf("  FAIL: ours started over instead of resuming in %d of %d rounds\n", c.startedOver, rounds);
+        if (!c.row.hasPeak())
             std::printf("  (peak memory not measured: /proc/self/clear_refs refused the restart)\n");
         // An unmeasured ratio has a median of -1 and fails the floor; an unmeasured peak is let
         // through. With a floor of 0.9, a median of 0.93 and a rise of 20 MiB pass, while 0.93
         // with 64 MiB does not.
-        passed = passed && c->ratio(0).median >= floor && (!c->hasPeak() || c->peakRiseMiB() < 64);
+        passed = passed && c.startedOver == 0 && c.row.ratio(0).median >= c.floor
+            && (!c.row.hasPeak() || c.row.peakRiseMiB() < 64);
         if (link && medians)
-            medians->note(int(link->roundTrip().count() / 1000),
-                QStringLiteral("WebDAV %1 %2").arg(scheme, c == &download ? "download" : "upload"), link->mtu(),
-                c->oursSpread().median);
-    }
-    // Covers speed and memory only; whether the copies matched is asked of bench::exitCode() in
-    // main.
+            medians->note(int(link->roundTrip().count() / 1000), QStringLiteral("WebDAV %1 %2").arg(scheme, c.what),
+                link->mtu(), c.row.oursSpread().median);
+    }
+    // Covers speed, memory and resuming only; whether the copies matched is asked of
+    // bench::exitCode() in main.
     return passed;
 }
 
@@ -181,7 +260,8 @@
 
 // The loopback part has a server of its own and is left out with --only-link; then each delayed
 // link gets its own server. Exit status 1 stands for a loopback server or source file that could
-// not be set up, or for a copy that does not match, and 2 for a missed goal.
+// not be set up, or for a copy that does not match or could not be prepared, and 2 for a missed
+// goal; a resumed download that starts over misses its goal.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -196,6 +276,7 @@
         args.remove(at, 2);
     }
     const bool onlyLink = args.removeAll(QStringLiteral("--only-link")) > 0;
+    const QList<int> resumeAt = takeResumePoints(args);
     const qint64 size = (args.size() > 1 ? args[1].toLongLong() : 1024) * 1024 * 1024;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
 
@@ -218,8 +299,8 @@
         // transfers() stands left of && so that HTTPS still runs after plain HTTP missed its goal;
         // the other way round, a false allPassed would skip it.
         for (const bool secure : {false, true})
-            allPassed = transfers(server, QStringLiteral("127.0.0.1"), secure, {}, localFile, size, rounds, 0.9, nullptr,
-                            nullptr)
+            allPassed = transfers(server, QStringLiteral("127.0.0.1"), secure, {}, localFile, size, rounds, 0.9,
+                            resumeAt, nullptr, nullptr)
                 && allPassed;
         server.stop();
         // The loopback file goes before the link file is written, so the two do not take disk
@@ -240,14 +321,15 @@
             return;
         }
         const QString title = QStringLiteral(", %1 ms, MTU %2").arg(link.roundTrip().count() / 1000).arg(link.mtu());
-        allPassed = transfers(server, link.addressB(), false, title, linkFile, linkSize, rounds, 1.0, &link, &medians)
+        allPassed = transfers(server, link.addressB(), false, title, linkFile, linkSize, rounds, 1.0, resumeAt, &link,
+                        &medians)
             && allPassed;
         server.stop();
     });
     medians.print(linkOptions.mtus);
-    std::printf("%s (goal: median ratio curl time / ours at least 0.9 on loopback and 1.0 over the link, peak memory up "
-                "by less than 64 MiB)\n",
-        allPassed ? "PASS" : "FAIL");
+    std::printf("%s (goal: median ratio curl time / ours at least 0.9 on loopback and 1.0 over the link%s, "
+                "peak memory up by less than 64 MiB)\n",
+        allPassed ? "PASS" : "FAIL", resumeAt.isEmpty() ? "" : " (0.9 for a resumed download)");
     // Asked last, once the copies have been compared. A mismatch outranks a missed goal: with
     // both, the process exits with 1, not 2.
     const int verified = bench::exitCode();
